A real import can fail halfway. If the host's text folder cannot be created, or a new hidden-table or hidden-category file cannot be written there, the import throws, but the database has already kept its changes and no report of them is printed. The operator sees an error and reasonably assumes nothing happened.

Such a failure should leave the database as it was, and should leave both existing text files as they were, even when only the second one cannot be written. Successful imports and dry runs should report the same lines and counts as today.

The weakness is in the order of the steps in `run`. `checkAndChange` brings the database up to date through `synchronise`, and the comment above the `hiddenFiles` call says that the text files come after the database step and outside its transaction. By the time `hiddenFiles` tries to create the folder or write a file, the database changes are already committed. A `QvoError` thrown from there can no longer undo them.

The failure is also silent about what was done. The loop that prints `report` to `out` comes after the `hiddenFiles` call, so an exception skips it. The operator gets the reason for the failed file, but no line about the rows that were changed in the database. The declared purpose of an import is to bring the database and the hidden files to what the folder says, so this half-done state is worth preventing.

Take an import that changes one dish and also has a new list of hidden tables, with a text folder whose parent cannot be written to. Under the present lines the dish change is committed, `makePrivateFolder` returns false, and `QvoError(kRefused, why)` is thrown with nothing printed on `out`. With the new lines the same exception carries the same text, but it is thrown while the transaction is still open. `HostDatabase::transaction` rolls back when its work throws, so the dish keeps its old values.

A second example concerns the two text files themselves. Suppose both need new content and only the second cannot be opened for writing. Today the loop commits the first `QSaveFile` before it reaches the second, so the first file is replaced and the second is not. With the new lines the first file only exists as a temporary file when the second one fails. It is discarded and both old files stay.

The simplest alternative is to call the present function inside the transaction, unchanged. That would only reverse the problem: if the database then failed to commit, the text files would already hold the new codes. Another option is to catch the error and print the report before rethrowing, which tells the operator more but still leaves half an import behind. `QSaveFile` already separates writing from replacing, so I can use that split directly.

I therefore divide the work in two. `prepareHiddenFiles` compares the content, reports, creates the folder and writes each new file into its temporary file, all as the last part of `checkAndChange`. `replaceHiddenFiles` runs after the database step and only calls `commit` on what was prepared. If the database fails after the preparation, the `QSaveFile` objects are destroyed without a commit, which removes their temporary files and leaves the old ones in place. A text folder created during the preparation may remain, which is harmless.

Buffering needs attention. `QSaveFile` can accept a small `write` into its buffer and return the full size although the disk is full, in which case the error appears only at `commit`. That would be after the database has committed, exactly where I no longer want it. I call `flush` as part of the preparation, so the content is handed to the system while the database can still be rolled back. The final `commit` can still fail in principle, for instance if the folder disappears in between. That case keeps the same `kRefused` error as now, and I do not claim that the database and the file system become one atomic unit.

The open files have to survive from one step to the next, and `QSaveFile` can be neither copied nor moved. A vector of `std::unique_ptr<QSaveFile>` as a member of the importer fits, and it needs `<memory>` and `<vector>`. The error text is now needed in two places, so a small helper builds it from `fileName` and `errorString`, with the wording unchanged.

The report should not change for imports that succeed. `prepareHiddenFiles` appends its lines after those of `synchronise` and adds to the same `changes`, so the order and the count stay as they are. A dry run still stops after reporting, so it prepares no file, and the later replacement loop has nothing to do. When the files have problems, `checkAndChange` skips both steps and `run` returns false before the replacement. The comments that describe the text files as written after the database step have to follow the new order.

A test should import a changed dish together with a hidden list into a text folder that cannot be created, expect `QvoError` with `kRefused`, and check that the stored dish is unchanged. A second should make only the later of the two target files unwritable, perhaps by putting a directory at its path, and check that the earlier file keeps its bytes and no temporary file is left behind. A successful import and a dry run with hidden lists should confirm the same report lines and summary as before.

@@ -2,10 +2,10 @@
  * Imports a folder of restaurant files into the host database and into the host's text folder.
  * Importer::run first checks the files' references and then calls synchronise, which turns each
  * present file into a SyncTarget and SyncRows and hands them to syncTable in a fixed order. In a
- * real run that database work happens inside one transaction. The hidden tables and categories are
- * written afterwards as text files. checkReferences fills poolMembers, which syncPools reads
- * later. Every change becomes one report line, and a dry run reports the same lines without
- * writing anything.
+ * real run that database work happens inside one transaction. The text files of the hidden tables
+ * and categories are prepared at its end, so that a failure there undoes it, and replace the old
+ * ones once it is committed. checkReferences fills poolMembers, which syncPools reads later. Every
+ * change becomes one report line, and a dry run reports the same lines without writing anything.
  */
 #include "ImportedFiles.h"
 #include "RestaurantFileSet.h"
@@ -25,7 +25,9 @@
 #include <QTextStream>
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,8 +75,12 @@
         const auto checkAndChange = [&] {
             if (files.ok())
                 poolMembers = checkReferences(db, files, !options.filesFolder.isEmpty());
-            if (files.ok())
+            if (files.ok()) {
                 changes = synchronise(!options.dryRun, report);
+                // Last in the transaction: a text file that cannot be written throws here, which
+                // takes the database changes back. Its changes add to the same count.
+                changes += prepareHiddenFiles(!options.dryRun, report);
+            }
         };
         // A dry run writes nothing, and files already in error make checkAndChange do nothing, so
         // neither case needs a transaction.
@@ -86,9 +92,9 @@
             files.report(err);
             return false;
         }
-        // The text files come after the database step and outside its transaction, and their
-        // changes add to the same count.
-        changes += hiddenFiles(!options.dryRun, report);
+        // The database has taken its changes, so the prepared text files can replace the old ones.
+        // A dry run has prepared none.
+        replaceHiddenFiles();
         for (const QString &line : report)
             out << line << '\n';
         if (changes == 0)
@@ -357,9 +363,15 @@
         return syncTable(db, t, rows, write, report);
     }
 
-    // The hidden tables and categories live in the host's text folder, written once the
-    // database has taken its changes.
-    int hiddenFiles(bool write, QStringList &report)
+    static QString writeFailure(const QSaveFile &file)
+    {
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+
+    // The hidden tables and categories live in the host's text folder. This reports the files that
+    // change and writes their new content beside them; replaceHiddenFiles puts it in place. Throws
+    // when the folder or a file cannot be written, with every old file still as it was.
+    int prepareHiddenFiles(bool write, QStringList &report)
     {
         // Each pair here is a file name, the target file in filesFolder and the header that holds
         // the codes.
@@ -384,14 +396,24 @@
             QString why;
             if (!makePrivateFolder(options.filesFolder, &why))
                 throw QvoError(kRefused, why);
-            // QSaveFile writes to a temporary file and replaces path only on commit, so a failed
-            // write leaves the old file in place and throws.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) ||
-                file.write(content) != content.size() || !file.commit())
-                throw QvoError(kRefused, u"cannot write %1: %2"_s.arg(path, file.errorString()));
+            // QSaveFile writes to a temporary file and replaces path only on commit; destroyed
+            // without one, it removes the temporary file. The flush makes a full disk fail here
+            // and not at the commit, when the database can no longer go back.
+            auto file = std::make_unique<QSaveFile>(path);
+            if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(kPrivateFile) ||
+                file->write(content) != content.size() || !file->flush())
+                throw QvoError(kRefused, writeFailure(*file));
+            preparedFiles.push_back(std::move(file));
         }
         return changes;
+    }
+
+    // Puts the files of prepareHiddenFiles in the place of the old ones.
+    void replaceHiddenFiles()
+    {
+        for (const auto &file : preparedFiles)
+            if (!file->commit())
+                throw QvoError(kRefused, writeFailure(*file));
     }
 
     HostDatabase &db;
@@ -399,6 +421,8 @@
     const ImportOptions options;
     // Pool code mapped to its dish codes, as checkReferences returned them.
     QHash<qlonglong, QList<qlonglong>> poolMembers;
+    // The text files written by prepareHiddenFiles and not yet in place.
+    std::vector<std::unique_ptr<QSaveFile>> preparedFiles;
 };
 
 } // namespace
